Several stage controller tests pass without proving what their names and comments claim. A spawn or heal timer that is dropped or never fires satisfies them, and the "MoveMap" test never looks at the spawn. One resistance getter and the zero floor of one item go unchecked, and equal maximum HP hides how the weakest hero is chosen. The tests should show that the first spawn and the heal really run when due, that an unfinished tutorial arms no spawn, that both resistances behave alike, that the lowest HP share decides the heal, and that a death removes only that hero.

The common fault here is that a check observes something weaker than the sentence next to it. These tests are green today, and they would stay green if the behaviour they describe broke. I want each of these claims backed by a check that fails when the claim is false, without touching the controller.

The spawn test is the first example. Its comment says that at 3.1 seconds the spawn has run, but the check after `engine.run(0.2f)` is only that `isInvoking("CreateEnemySetting")` is false. A timer that was cancelled at 3.0 seconds gives the same answer as one that fired. The existing bracket is still useful, because it shows when the timer stops being pending, so I keep it and reword the comment to say just that.

To prove the call, I count it. `bind` on a component is public, and binding a name again replaces the method. Calls by id look up the method at call time, so a timer that is already armed should reach the replacement. I bind the counter after `InitStage`, so that nothing done during the stage start can overwrite it. The count has to be 0 after 2.9 seconds and 1 after 3.1 seconds.

I put this in its own test rather than in the existing one. The counter takes the place of the real spawn, and the existing test should go on exercising the real one. Looking for enemies on the field instead would tie the check to the enemy factory, which the controller's header describes as possibly absent, so counting the call is the narrower and steadier observation.

The heal timer has the opposite weakness. After 6.1 seconds the test asks whether "BattleHeroHpRefresh" is pending and takes a yes as proof that it fired and armed itself again. Suppose the first firing were due at 10 seconds instead of 6. The present test sees a pending timer at 6.1 seconds and passes. With a counter bound under the name, the count at 6.1 seconds is 0, and the new check fails as it should.

Here the bound function also calls `BattleHeroHpRefresh()` itself, because the last check depends on the real method arming the next run. I split the 6.1 seconds into 5.9 and 0.2, so the total is unchanged, the count must be 0 before the 6 second mark, and there must be a run after it. The pending check stays and now means what its comment says.

I ask for at least one run there, not exactly one. The stage is started twice with the item owned, and whether the second start replaces the pending timer or adds to it still has to be checked in the controller. The old trailing comment ends in "once", which `isInvoking` cannot show, so I drop that word and do not assert something I have not confirmed.

The "MoveMap" test is named for the spawn but checks only the map change flag and the loading object. If the arrival armed a spawn regardless of the tutorial, it would pass. All timers are cancelled at its start, so asking that "CreateEnemySetting" is not pending after the tag is a clean check. I leave the finished side alone, since the stored value that means finished would have to be confirmed first.

In the resistance test the two items follow the same rule, but the cases are lopsided. Only the magic item reaches the floor: level 30 lowers 20 by 31. A new row gives the normal item level 30, where 30 less 31 would be -1, and expects "0%" while magic stays at "20%". If the floor were missing for the normal value, the present rows would all pass, because the lowest normal result among them is 27, but the new row would show "-1%".

The getter check in the same loop has the same imbalance. It compares `Get_Normal_Dmg_Reduce()` with the label and never asks for `Get_Magic_Dmg_Reduce()`. A magic getter that still returned the unreduced 20 at level 5 would go unnoticed beside a label of "14%". One more comparison in the loop covers it for every row, and the comment now speaks of both getters.

The heal target is the subtlest one. The controller's header says that the heal goes to the hero with the lowest share of its HP. The present heroes all have a maximum of 1000, so 500, 300 and 300 rank the same by share as by plain HP, and the test cannot tell the two rules apart. Mixing maxima into the existing loop would blur its tie case, so I add a separate test.

It uses one hero at 300 of 400, which is 75 %, and one at 500 of 1000, which is 50 %. A choice by plain HP would heal the first. A choice by share heals the second, and level 3 of "Item_05" gives 140, so the second ends at 640 and the first stays at 300. The hero with less plain HP is listed first, so simply taking the head of the list fails as well. I set both bonus items to 0 explicitly, so the amount does not depend on defaults.

Both heal tests need the same steps to put a hero on the field, so I move them into a fixture helper that takes the maximum and the current HP. The existing loop calls it with 1000 and gets heroes set up exactly as before, in the same list order, which matters for its tie. While there, I give the second hero a key too. After the first hero's death is reported, "Hero_02" must still count as being in battle, because clearing the whole list would satisfy the present check on "Hero_01".

What the tests pin down in the end is the timing and actual execution of two timers, a spawn held back while the tutorial is unfinished, and the same treatment for both resistances. They also pin the choice by share and a death that affects one hero. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         // One frame runs so that the scene's start-up work is over before a test looks at the
         // stage.
         engine.step(1.0f / 60);
+    }
+    // Puts a hero with the given HP at the end of the field list. The place in the list matters,
+    // since the earlier of two equally weak heroes is healed.
+    csHeroBase* AddHero(double maxHp, double hp) {
+        auto* hero = engine.createObject("Hero")->addComponent<csHeroBase>();
+        hero->SetMaxHp(maxHp, true);
+        hero->SetCurrentHp(hp);
+        stage->mHeroObj.emplace_back(hero->gameObject());
+        return hero;
     }
     // The level is given as text so that a case can also pass an empty one, which is expected to
     // act like level 0.
@@ -90,11 +99,24 @@
     EXPECT_FLOAT_EQ(stage->mEnemyCreateTime, 3);
     EXPECT_EQ(log.back(), "info.kills 0/10");
     // The two runs bracket the delay of 3 seconds: at 2.9 the spawn is still pending, and at 3.1
-    // it has run.
+    // it no longer is. That it was called, and not just dropped, is left to the next test.
     engine.run(2.9f);
     EXPECT_TRUE(stage->isInvoking("CreateEnemySetting"));
     engine.run(0.2f);
     EXPECT_FALSE(stage->isInvoking("CreateEnemySetting"));
+}
+
+TEST_F(csStageControllerTest, TheFirstSpawnIsCalledOnceWhenItsDelayEnds) {
+    stage->cancelInvoke();
+    stage->InitStage("Map_01_02");
+    // A cancelled timer is not pending either, so the calls themselves are counted. The counter
+    // takes the place of the real spawn: a timer calls what its name is bound to when it fires.
+    int spawns = 0;
+    stage->bind("CreateEnemySetting", [&spawns] { ++spawns; });
+    engine.run(2.9f);
+    EXPECT_EQ(spawns, 0);
+    engine.run(0.2f);
+    EXPECT_EQ(spawns, 1);
 }
 
 TEST_F(csStageControllerTest, ResistancesLoseTheItemReductionsButNeverGoBelowZero) {
@@ -110,9 +132,11 @@
         {"2", "0", "27%", "20%"},
         {"1", "5", "28%", "14%"},
         {"", "30", "30%", "0%"},
+        {"30", "0", "0%", "20%"},
     };
     // Level 2 lowers 30 by 2 + 1 to 27, and level 5 lowers 20 by 2 + 4 to 14. Level 30 would lower
-    // 20 by 31, so the result stops at 0. A level of 0 or an empty one lowers nothing.
+    // either value by 31, which is more than the 20 and just more than the 30, so both results
+    // stop at 0. A level of 0 or an empty one lowers nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.normalLevel) + "/" + c.magicLevel);
         SetLevel("Item_18", c.normalLevel);
@@ -120,9 +144,10 @@
         stage->InitStage("Map_08_01");
         EXPECT_EQ(stage->mNormal_Dmg_ReduceLabel->text, c.normal);
         EXPECT_EQ(stage->mMagic_Dmg_ReduceLabel->text, c.magic);
-        // The getter must agree with the label, so the reduced figure is what other code gets and
-        // not just what is shown.
+        // Both getters must agree with their labels, so the reduced figures are what other code
+        // gets and not just what is shown.
         EXPECT_EQ(std::to_string(stage->Get_Normal_Dmg_Reduce()) + "%", c.normal);
+        EXPECT_EQ(std::to_string(stage->Get_Magic_Dmg_Reduce()) + "%", c.magic);
     }
 }
 
@@ -153,6 +178,9 @@
     stage->Listener("MoveMap");
     EXPECT_FALSE(stage->mMapChange);
     EXPECT_FALSE(stage->mLoadingController->activeSelf());
+    // Every timer was cancelled above, so a pending spawn could only come from the arrival, which
+    // must not arm one while the tutorial is unfinished.
+    EXPECT_FALSE(stage->isInvoking("CreateEnemySetting"));
 }
 
 TEST_F(csStageControllerTest, TheHealTimerRunsOnceTheHealItemIsOwned) {
@@ -162,10 +190,21 @@
     SetLevel("Item_05", "1");
     stage->InitStage("Map_01_01");
     // Starting the stage twice with the item owned checks that a restart leaves the heal timer
-    // working. The run of 6.1 seconds then goes past its first firing.
+    // working.
     stage->InitStage("Map_01_01");
-    engine.run(6.1f);
-    EXPECT_TRUE(stage->isInvoking("BattleHeroHpRefresh")); // re-armed by its own run, once
+    // A timer that never fired would be pending as well, so its runs are counted. The real heal is
+    // still called, because it is what arms the next run.
+    int runs = 0;
+    stage->bind("BattleHeroHpRefresh", [&] {
+        ++runs;
+        stage->BattleHeroHpRefresh();
+    });
+    // The two runs bracket the delay of 6 seconds.
+    engine.run(5.9f);
+    EXPECT_EQ(runs, 0);
+    engine.run(0.2f);
+    EXPECT_GE(runs, 1);
+    EXPECT_TRUE(stage->isInvoking("BattleHeroHpRefresh")); // armed again by its own run
 }
 
 TEST_F(csStageControllerTest, TheHealGoesToTheWeakestHeroOnTheField) {
@@ -189,14 +228,10 @@
         std::vector<csHeroBase*> heroes;
         // Two heroes tie at 300, and the earlier one in the list must get the whole heal. The
         // maximum of 1000 leaves room for it, so nothing is cut off.
-        for (double hp : {500.0, 300.0, 300.0}) {
-            auto* hero = engine.createObject("Hero")->addComponent<csHeroBase>();
-            hero->SetMaxHp(1000, true);
-            hero->SetCurrentHp(hp);
-            stage->mHeroObj.emplace_back(hero->gameObject());
-            heroes.push_back(hero);
-        }
+        for (double hp : {500.0, 300.0, 300.0})
+            heroes.push_back(AddHero(1000, hp));
         heroes[0]->mHeroKey = "Hero_01";
+        heroes[1]->mHeroKey = "Hero_02";
         EXPECT_TRUE(stage->IsHeroBattleState("Hero_01"));
         stage->BattleHeroHpRefresh();
         EXPECT_DOUBLE_EQ(heroes[1]->GetCurrentHP(), 300 + c.heal) << c.item22 << c.item2_05;
@@ -207,7 +242,25 @@
         // as being in battle.
         stage->HeroDie(heroes[0]->gameObject());
         EXPECT_FALSE(stage->IsHeroBattleState("Hero_01"));
-    }
+        // The others stay: one death must not empty the list.
+        EXPECT_TRUE(stage->IsHeroBattleState("Hero_02"));
+    }
+}
+
+TEST_F(csStageControllerTest, TheWeakestHeroIsTheOneWithTheLowestShareOfItsHp) {
+    stage->cancelInvoke();
+    stage->mHeroObj.clear();
+    // Level 3 without the bonus items heals 140.
+    SetLevel("Item_05", "3");
+    SetLevel("Item_22", "0");
+    SetLevel("Item_2_05", "0");
+    // The first hero has fewer points but 75 % of its maximum, the second has more points but only
+    // 50 %. Choosing by points, or just the first in the list, would heal the wrong one.
+    auto* fewerPoints = AddHero(400, 300);
+    auto* lowerShare = AddHero(1000, 500);
+    stage->BattleHeroHpRefresh();
+    EXPECT_DOUBLE_EQ(lowerShare->GetCurrentHP(), 640);
+    EXPECT_DOUBLE_EQ(fewerPoints->GetCurrentHP(), 300);
 }
 
 } // namespace
